The step that compares this step's touching pairs with those of the step before states one rule, "the same pair, still of the same kind", twice in negated form with the roles swapped. A change to one copy can easily miss the other, and begin and end reports would then disagree. The same function also works out a pair's smaller and larger collider id repeatedly and looks up owners it may then swap. State each of these once, so the code is easier to check. The reports, their order and their contents must stay exactly as they are.

`Physics::Contacts::collect` ends with two walks over sorted lists. The first goes through `touching`, the pairs of the previous step, and reports an end for each pair that `next` no longer holds with the same `solid` value. The second goes through `next` and reports a begin for each pair that `touching` did not hold with the same `solid` value, or a stay for a solid pair that it did. Both walks move a second index forward while its key is smaller, and then test the same three conditions in negated form: the list is exhausted, the key differs, or `solid` differs.

The duplication matters because the two walks have to agree. A pair that turns from solid to area must produce a `solid_end` from the first walk and an `area_enter` from the second. If someone changes what counts as the same contact in only one walk, a component can get an end without a begin, or the reverse. Nothing in the present structure says that the two conditions are one rule, so a reader has to compare them term by term.

I put the rule into one small function, `holds`, in the anonymous namespace. It takes the other list, a reference to the caller's index in that list and the pair to look for. It moves the index past smaller keys and returns true when the entry there has the same key and the same `solid` value. Written positively, the condition is easier to read than the negated version. The index stays with the caller because both lists are in key order, so each walk remains a single forward pass. A `std::lower_bound` per pair would avoid the shared index, but it would search from scratch for every pair and give up the benefit of the sorted order.

I also consider merging the two walks into one, since a single merge of two sorted lists could find ends, begins and stays together. The comment above the walks fixes the order, though: what ended comes first, then what began or stayed. A single pass would mix the two groups by key unless it buffered one of them, so two passes sharing one test are simpler. The index has to go back to zero between them, because the second walk searches a different list.

With the test shared, the second walk can choose its event kind first and build the event in one place. An area pair that stays has no report, so the loop skips it. Every other pair gets `area_enter`, `solid_stay` or `solid_begin`, and its points are moved into the event as they are now.

Take `touching` with pair (3, 7) solid and pair (4, 9) as an area, and `next` with both as areas. Under the present lines the first walk finds (3, 7) with a different `solid` value and queues `solid_end`, and it queues nothing for (4, 9). The second walk queues `area_enter` for (3, 7), and nothing for (4, 9) because it neither began nor is solid. With `holds`, the first walk gets false and then true, and so does the second, so the queue is again `solid_end` followed by `area_enter`.

The other repetition is in how pairs are gathered. The present code calls `physics_id()` eight times per contact to get the flip, the widest id and the key. I read the two ids once and build the `PairKey` from them. Its `b` is the larger id, so it can feed `widest` directly. For fixture owners with ids 9 and 4, both versions give the key (4, 9), a candidate of 9 for `widest`, and a true `flip`. Where a fresh `PairState` gets its sides, I choose the fixture by `t.flip` before calling `owner_of`, which removes two temporaries and yields the same colliders.

No caller has to change, since the function's signature and the events it queues are the same. A test should pin down the full event sequence for a pair that switches kind while another stays, including that ends come before begins and that a staying area reports nothing. It should also cover an empty `touching` and an empty `next`, because there the index starts at the end of the other list and `holds` has to return false without reading an entry.

@@ -21,6 +21,14 @@
 // tile lands on the cell's edge, as often in the empty cell as in the tile's. Each side gets the
 // points moved just inside the other shape instead, so the cell of a point is the cell touched.
 constexpr float kPointInset = 0.02f;
+
+// Whether `list` holds this pair as the same kind of contact (solid or area). `at` is the caller's
+// place in the list, 0 at first: with the list and the pairs asked for both in key order, it only
+// ever moves forward.
+bool holds(const std::vector<PairState>& list, size_t& at, const PairState& pair) {
+    while (at < list.size() && list[at].key < pair.key) ++at;
+    return at < list.size() && list[at].key == pair.key && list[at].solid == pair.solid;
+}
 
 void deliver(Collider& self, Collider& other, EventKind kind, const std::vector<vec2>& points, vec2 normal) {
     SceneObject& obj = self.object();
@@ -90,12 +98,10 @@
         Collider* ca = owner_of(c->GetFixtureA());
         Collider* cb = owner_of(c->GetFixtureB());
         if (!ca || !cb || ca == cb) continue;
-        const bool flip = ca->physics_id() > cb->physics_id();
-        widest = std::max(widest, std::max(ca->physics_id(), cb->physics_id()));
-        found.push_back({{std::min(ca->physics_id(), cb->physics_id()), std::max(ca->physics_id(), cb->physics_id())},
-                         order++,
-                         c,
-                         flip});
+        const uint64_t id_a = ca->physics_id(), id_b = cb->physics_id();
+        const PairKey key{std::min(id_a, id_b), std::max(id_a, id_b)};
+        widest = std::max(widest, key.b);
+        found.push_back({key, order++, c, id_a > id_b});
     }
     // Sorted as (key, order) pairs of 16 bytes rather than whole contacts: the pair's key in one
     // number while collider ids fit in 32 bits (they count up from 1), by the full key otherwise.
@@ -121,12 +127,10 @@
         const bool fresh = i == 0 || !(found[by_pair[i - 1].order].key == t.key);
         const bool solid = !fa->IsSensor() && !fb->IsSensor();
         if (fresh) {
-            Collider* ca = owner_of(fa);
-            Collider* cb = owner_of(fb);
             PairState& st = next.emplace_back();
             st.key = t.key;
-            st.a = t.flip ? cb : ca;
-            st.b = t.flip ? ca : cb;
+            st.a = owner_of(t.flip ? fb : fa);
+            st.b = owner_of(t.flip ? fa : fb);
             st.solid = solid;
         }
         if (!solid) continue;
@@ -138,22 +142,20 @@
         if (fresh) st.normal = t.flip ? vec2{-wm.normal.x, -wm.normal.y} : vec2{wm.normal.x, wm.normal.y};
     }
     // Both lists are in key order: what ended first, then what began or stayed, each by key.
-    for (size_t i = 0, j = 0; i < touching.size(); ++i) {
-        const PairState& old = touching[i];
-        while (j < next.size() && next[j].key < old.key) ++j;
-        if (j == next.size() || !(next[j].key == old.key) || next[j].solid != old.solid)
-            events.push_back(
-                {old.solid ? EventKind::solid_end : EventKind::area_exit, old.key.a, old.key.b, {}, old.normal});
+    size_t at = 0;
+    for (const PairState& old : touching) {
+        if (holds(next, at, old)) continue;
+        events.push_back(
+            {old.solid ? EventKind::solid_end : EventKind::area_exit, old.key.a, old.key.b, {}, old.normal});
     }
-    for (size_t i = 0, j = 0; i < next.size(); ++i) {
-        PairState& cur = next[i];
-        while (j < touching.size() && touching[j].key < cur.key) ++j;
-        bool began = j == touching.size() || !(touching[j].key == cur.key) || touching[j].solid != cur.solid;
-        if (began)
-            events.push_back({cur.solid ? EventKind::solid_begin : EventKind::area_enter, cur.key.a, cur.key.b,
-                              std::move(cur.points), cur.normal});
-        else if (cur.solid)
-            events.push_back({EventKind::solid_stay, cur.key.a, cur.key.b, std::move(cur.points), cur.normal});
+    at = 0;
+    for (PairState& cur : next) {
+        const bool stayed = holds(touching, at, cur);
+        if (stayed && !cur.solid) continue;  // an area that stays has no report
+        const EventKind kind = !cur.solid ? EventKind::area_enter
+                               : stayed   ? EventKind::solid_stay
+                                          : EventKind::solid_begin;
+        events.push_back({kind, cur.key.a, cur.key.b, std::move(cur.points), cur.normal});
     }
     std::swap(touching, next);
 }
